Labels and buttons whose drawn text holds a kashida already get an accessible name without it, but other text does not. The message and buttons of a finished message box, the entries of a named popup menu and its submenus, and the two relabelled file dialog buttons still reach screen readers with the kashida, which is read as a letter. They should be spoken without it and drawn as before.

Also, a label or button that loses its kashida when relabelled keeps its old spoken name when names are given again. It should then take the new text.

The kashida (U+0640) stretches a drawn word, and a speech engine reads it as a letter. The rule here is therefore that a text is drawn with its kashida but handed to ATK without it, by way of speakable. The rule is only applied where this code sets an accessible name or description itself. Where GTK derives the name from a drawn label, the kashida goes through unchanged.

finish_message_box shows the gap well. It names the alert from the window title, through speakable, and then turns to making the message labels selectable. Nothing there touches the accessible names of the message or of the buttons. With a title of "تـنبيه" and a message of "تـم الحفظ", the alert is named "تنبيه", while the message label still offers GTK's own name, "تـم الحفظ".

The same happens in two other places. name_menu_for_screen_readers names the menu widget and stops, so an entry drawn as "نـسخ" is announced with the stretched form. label_file_dialog_buttons only calls gtk_button_set_label, so GTK's name for the button is whatever label was passed in. The accept labels that callers pass today, "حفظ" and "فتح", hold no kashida, but the cancel label comes from a function, and nothing in label_file_dialog_buttons guards against one.

There is a second weakness in name_labels_for_screen_readers. It sets a name only when the current label holds a kashida, and once an explicit name is set on an accessible object, GTK stops deriving one from the label. Take a button labelled "حـفظ": the first call names it "حفظ". If it is relabelled "فتح" and the function runs again, the Find test fails, nothing is set, and the button shows "فتح" while its accessible name remains "حفظ". That is worse than a stray kashida, because the spoken word is now a different one.

Both problems come down to one decision: given a widget and the text it draws, what should its accessible name be? I put that decision into one helper, name_by_drawn_text, and let the existing walk over wxWidgets controls use it too. If the text holds a kashida, the speakable form becomes the name, as now. If it does not, the widget is normally left alone, because the name GTK derives is already good.

The exception is a widget that this helper named earlier. To recognise it, I keep a copy of the given name as object data on the widget and compare it with the current accessible name. If they match, the name is ours and is out of date, so it is replaced. If they differ, something else has named the widget since, for instance name_for_screen_readers, and that name stays. In the button example, the second call now finds "حفظ" both stored and current, and sets "فتح".

A plain boolean mark would be shorter, but it could not tell our own name from one set later by other code, and it would overwrite a deliberate name. Clearing the name so that GTK derives it again would be the neatest answer, but atk_object_set_name does not accept a null name. Setting the plain text explicitly has the same audible result. The stored copy is released with g_free when it is replaced or when the widget goes away, so nobody has to clean it up.

For the message box, the menu and the file dialog there are no wxWidgets controls to walk, only GTK widgets. A second helper, name_drawn_texts, therefore recurses through the GTK tree and treats labels, buttons and menu items as the things that have a text. It does not descend into those, since the label inside a button only repeats the button's text. Any other container is walked with gtk_container_forall, which this code already uses for such walks.

Menus need one extra step. A submenu is attached to its item but is not a child of it, so gtk_container_forall does not reach it. The walk asks each menu item for its submenu and continues there. Without this, the top level of a popup menu would be spoken cleanly and its nested entries would not, which would be a confusing half measure.

The text comes from the label widget through gtk_label_get_text. For buttons, gtk_button_get_label is the obvious alternative, but it returns the string with its underline mnemonic marks, so a button made from "_حـفظ" could be named with the underscore. gtk_label_get_text returns what is drawn. drawn_text looks for the first label with a text inside the widget, which also copes with an entry that puts an image beside its label. A separator has no label, so its text is empty and it is passed over.

For static texts and wxButton controls I keep passing child->GetLabel(), as the present code does. The names these controls get for a label with a kashida are then exactly those of today, and the only difference is the refresh after relabelling. The comment there says that only labels with a kashida are considered, which is no longer quite true, so it has to be reworded.

The order of calls matters in two places. In label_file_dialog_buttons the walk must follow gtk_button_set_label, because it reads the label that the button then holds. In name_menu_for_screen_readers only entries already in the menu can be named, so the caller has to fill the menu before naming it. The call in translator_window.cpp passes a context menu and a heading, and I still have to check that the entries are appended before it.

There is a limit to what an accessible name can do. A label also exposes its characters through ATK's text interface, and that still returns the drawn text, kashida included. A screen reader that announces the message by name gets the clean form, while one that reviews it character by character probably still meets the kashida. Changing the drawn text would remove it in both cases, but it would also spoil the look that the kashida is there for.

A test should pin down the relabelling case first: label a button "حـفظ", name the labels, set "فتح", name them again, and expect the accessible name "فتح". A companion case gives the button another name through name_for_screen_readers in between and expects that name to survive. For the GTK walk, a popup menu with a stretched entry at the top level and another in a submenu is enough, checking that each name lacks U+0640 while the label keeps it. A message box with a stretched message and the title "تـنبيه" would confirm that the alert is still named "تنبيه".

@@ -2,8 +2,11 @@
  * Works beneath wxWidgets on the GTK widgets it builds, to finish what the program needs: stock
  * accelerators taken off, right-to-left layout for menus, lists and message boxes, focus handed
  * back, and accessible names, roles and descriptions for screen readers. Every text given to ATK
- * passes through speakable first. inner_widget finds the widget that holds a list's rows or a
- * field's text, since a control's handle can be the scroll pane around it. Most functions return
+ * passes through speakable first. A text drawn with a kashida keeps it on the screen, while
+ * name_by_drawn_text gives its widget an accessible name without it; name_drawn_texts does this
+ * for whole GTK trees, such as message boxes and menus. inner_widget finds the widget that holds
+ * a list's rows or a field's text, since a control's handle can be the scroll pane around it. Most
+ * functions return
  * without effect when a handle, accessible object or monitor is null.
  */
 #include "programs/gtk_details.h"
@@ -138,6 +141,65 @@
 
 namespace
 {
+/// Gives widget the speakable form of drawn, the text it shows, as its accessible name. A text
+/// without a kashida needs none, since GTK's own name is then right, unless an earlier call has
+/// named the widget: that name would otherwise outlive the text it was made from.
+void name_by_drawn_text(GtkWidget* widget, const wxString& drawn)
+{
+    // The name given last is kept with the widget, under this key.
+    static const char given_key[] = "vandrel-given-name";
+    if (!widget)
+        return;
+    const bool stretched = drawn.Find(wxUniChar(0x0640)) != wxNOT_FOUND;
+    const auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), given_key));
+    if (!stretched && !given)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (!accessible)
+        return;
+    // A name that something else has set since is not ours to replace.
+    if (!stretched && g_strcmp0(given, atk_object_get_name(accessible)) != 0)
+        return;
+    const wxString name = speakable(drawn);
+    atk_object_set_name(accessible, name.utf8_str());
+    g_object_set_data_full(G_OBJECT(widget), given_key, g_strdup(name.utf8_str()), g_free);
+}
+
+/// The text that widget draws: its own if it is a label, else that of the first label in it that
+/// has one. Mnemonic marks are left out; empty when there is no text.
+wxString drawn_text(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+    wxString text;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data)
+            {
+                auto* found = static_cast<wxString*>(data);
+                if (found->empty())
+                    *found = drawn_text(child);
+            },
+            &text);
+    return text;
+}
+
+/// Names the labels, buttons and menu items from widget downwards by the texts they draw.
+void name_drawn_texts(GtkWidget* widget, gpointer)
+{
+    if (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget))
+    {
+        name_by_drawn_text(widget, drawn_text(widget));
+        // A submenu is attached to its item without being a child of it.
+        if (GTK_IS_MENU_ITEM(widget))
+            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+                name_drawn_texts(submenu, nullptr);
+    }
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), name_drawn_texts, nullptr);
+}
+
 /// The widget that holds a control's text or rows: inside the scroll pane that the toolkit
 /// wraps around a list or a multi-line field.
 GtkWidget* inner_widget(wxWindow* control)
@@ -174,15 +236,13 @@
 {
     for (wxWindow* child : root->GetChildren())
     {
-        // Only static texts and buttons are considered, and only when their label holds a kashida;
-        // every other widget keeps its accessible name. The recursion still walks every child,
-        // whether it matched or not.
+        // Only static texts and buttons are considered, and only when their label holds a kashida
+        // or they were named here for an earlier label that did; every other widget keeps its
+        // accessible name. The recursion still walks every child, whether it matched or not.
         const bool labelled = dynamic_cast<wxStaticText*>(child) != nullptr ||
                               dynamic_cast<wxButton*>(child) != nullptr;
-        if (labelled && child->GetLabel().Find(wxUniChar(0x0640)) != wxNOT_FOUND)
-            if (GtkWidget* widget = child->GetHandle())
-                if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-                    atk_object_set_name(accessible, speakable(child->GetLabel()).utf8_str());
+        if (labelled)
+            name_by_drawn_text(child->GetHandle(), child->GetLabel());
         name_labels_for_screen_readers(child);
     }
 }
@@ -230,9 +290,14 @@
 
 void name_menu_for_screen_readers(wxMenu* menu, const wxString& name)
 {
-    if (GtkWidget* widget = menu->m_menu)
-        if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-            atk_object_set_name(accessible, speakable(name).utf8_str());
+    GtkWidget* widget = menu->m_menu;
+    if (!widget)
+        return;
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+        atk_object_set_name(accessible, speakable(name).utf8_str());
+    // The entries that the menu holds by now, and those of its submenus, are spoken without
+    // their kashidas too.
+    name_drawn_texts(widget, nullptr);
 }
 
 namespace
@@ -269,6 +334,8 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(widget))
         if (const char* title = gtk_window_get_title(GTK_WINDOW(widget)))
             atk_object_set_name(accessible, speakable(wxString::FromUTF8(title)).utf8_str());
+    // The message and the buttons are drawn with their kashidas but named without them.
+    name_drawn_texts(widget, nullptr);
     // Only the labels of the message area become selectable; the title and the buttons are left
     // untouched.
     selectable_labels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget)), nullptr);
@@ -306,7 +373,11 @@
                                                        {GTK_RESPONSE_CANCEL, &cancel}};
     for (const auto& [response, label] : buttons)
         if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response))
+        {
             gtk_button_set_label(GTK_BUTTON(b), label->utf8_str());
+            // Named after the label is set, since the name is made from what the button draws.
+            name_drawn_texts(b, nullptr);
+        }
 }
 
 } // namespace vandrel
